The rate grid takes its headings from the working table even when no pipe is loaded. If the table still holds a refrigerant pipe's settings at that point, the empty grid keeps the refrigerant names over columns 5 to 7 and "---" over column 9, describing a pipe that is no longer there. Without a loaded pipe, the rate grid should show its ordinary headings, whatever the table holds. A loaded refrigerant pipe must keep its own headings and its blank column 9, and the headings and data cells of other pipes must not change.

`rateGridText` works out `refrigerant` from `v.table.refrigerant()` in its very first statement and then answers row 0 from it. The test of `v.pipeLoaded` comes only after the heading branch has returned. The data cells therefore respect the flag and the headings do not: the same view can say that no pipe is loaded and still name its columns after a refrigerant pipe.

The cause is that two facts are treated as one. `v.table.refrigerant()` reads the settings in the working table, where code 2 in the fourth B field marks a refrigerant pipe. That says what the table contains, not whether its content belongs to a pipe on screen. `pipeLoaded` carries the second fact, and the function already trusts it for every data row by returning an empty string.

Whether this shows up depends on what the table holds once a pipe is gone. The working table has a `clear()`, and if the session calls it on every path that unloads a pipe, the headings come out right by luck of order. I still have to check that, and paths where a file cannot be read are the likeliest exceptions. I would not rest the fix on it, because the view passes `pipeLoaded` precisely so that the text functions need not guess whether the table is current.

Take a table whose settings mark a refrigerant pipe, with `pipeLoaded` false. Today column 5 of row 0 gives `RefrigerantJointHeading` and column 9 gives "---", while column 5 of row 1 gives an empty string. With the new lines, column 5 of row 0 gives `RateGridHeadings[5]`, column 9 gives `RateGridHeadings[9]`, and row 1 stays empty. If `pipeLoaded` is true for the same table, column 5 still gives `RefrigerantJointHeading` and column 9 still gives "---".

The smallest cure would be to put `v.pipeLoaded &&` in front of the existing call. That works, but the condition would then sit in a local variable whose name says only `refrigerant`, and the reason for the extra test would be easy to lose. I prefer a small predicate, `showsRefrigerant`, with a comment saying why the table alone is not enough. Both the heading and the blank data column then ask the same question.

Moving the `pipeLoaded` test above the heading branch is not an option. It would return an empty string for row 0 as well, so an unloaded grid would lose its headings altogether. The headings have to stay, and only the choice between the two sets of names should depend on a loaded pipe.

I also want the heading choice out of `rateGridText`, since it now depends on the pipe state as well as on the column. `refrigerantHeading` holds the names that differ and returns `nullptr` for a column that keeps its ordinary one. `rateHeading` picks between that and `RateGridHeadings`. The `static_assert` on the number of headings moves along with the array access it protects. Column 8, for example, has no refrigerant name, so it falls through to `RateGridHeadings[8]` for a refrigerant pipe, as it does now.

Column 9 is special in two places: its heading is "---" and its data cells are blank. The two must refer to the same column, so I name it once as `RefrigerantBlankCol` and use it in both. The data branch is reached only after the `pipeLoaded` test has passed, so there `showsRefrigerant` gives the same answer as the table's own flag. Data cells therefore keep their present texts: column 9 stays empty for a refrigerant pipe, and otherwise it shows the result or the stored B value as before.

The signature of `rateGridText` does not change, and the window code that fills the rate grid cell by cell needs no change either. The one thing a caller can notice is the text of row 0 in columns 5, 6, 7 and 9 when no pipe is loaded and the table is still marked as refrigerant. The comment at the top describes what an unloaded view gives and mentions only the data cells, so it should state the headings too.

A test should build a table marked as refrigerant and compare row 0 with `pipeLoaded` false and true. Columns 5, 6, 7 and 9 should give the ordinary headings in the first case and the refrigerant ones in the second, and column 8 should be the same in both. It should also pin that column 9 of a data row is empty for the loaded refrigerant pipe, and that a loaded table without the refrigerant mark gives the ordinary headings. Building the view directly is better than going through a session here, because a session that clears its table would hide the very state under test.

@@ -1,8 +1,8 @@
 /*
  * Gives each cell's text for the rate, price and composite grids from a GridView. Row 0 is
  * headings; data rows map through workingRow to the selected location's working row. Without a
- * loaded pipe, data cells are empty. compositeCells reuses the grid texts but gives each price
- * unrounded for a spreadsheet.
+ * loaded pipe, data cells are empty and the rate grid has its ordinary headings. compositeCells
+ * reuses the grid texts but gives each price unrounded for a spreadsheet.
  */
 #include "velmok/core/grid_texts.h"
 #include "velmok/core/velmok_texts.h"
@@ -15,6 +15,39 @@
 
 namespace {
 
+// The rate grid's column a refrigerant pipe does not use: "---" as heading, blank data cells.
+constexpr int RefrigerantBlankCol = 9;
+
+// Whether the pipe on screen is a refrigerant pipe. The table alone does not tell: without a
+// loaded pipe its settings may still be those of the pipe shown before.
+bool showsRefrigerant(const GridView &v)
+{
+    return v.pipeLoaded && v.table.refrigerant();
+}
+
+// The heading a refrigerant pipe gives a column of the rate grid; nullptr where it keeps the
+// ordinary one.
+const char *refrigerantHeading(int col)
+{
+    switch (col) {
+    case 5: return velmoktext::RefrigerantJointHeading;
+    case 6: return velmoktext::RefrigerantSupportHeading;
+    case 7: return velmoktext::RefrigerantSundriesHeading;
+    case RefrigerantBlankCol: return "---";
+    default: return nullptr;
+    }
+}
+
+std::string rateHeading(const GridView &v, int col)
+{
+    static_assert(std::size(velmoktext::RateGridHeadings) == RateCols);
+    if (showsRefrigerant(v)) {
+        if (const char *heading = refrigerantHeading(col))
+            return heading;
+    }
+    return velmoktext::RateGridHeadings[col];
+}
+
 const BasisResult &resultOf(const GridView &v, int a, Basis basis)
 {
     return v.table.row(a).result(basis);
@@ -24,20 +57,8 @@
 
 std::string rateGridText(const GridView &v, int col, int row)
 {
-    const bool refrigerant = v.table.refrigerant();
-    // A refrigerant table renames columns 5–7 and blanks column 9, both heading and data.
-    if (row == 0) {
-        static_assert(std::size(velmoktext::RateGridHeadings) == RateCols);
-        if (refrigerant) {
-            switch (col) {
-            case 5: return velmoktext::RefrigerantJointHeading;
-            case 6: return velmoktext::RefrigerantSupportHeading;
-            case 7: return velmoktext::RefrigerantSundriesHeading;
-            case 9: return "---";
-            }
-        }
-        return velmoktext::RateGridHeadings[col];
-    }
+    if (row == 0)
+        return rateHeading(v, col);
     if (!v.pipeLoaded)
         return "";
     const int a = workingRow(v.location, row);
@@ -50,7 +71,7 @@
     case 2: return FormatMoney(r.total);
     case 3: return FormatStoredMoney(w.rec.slots[materialSlot(v.basis)]);
     default:
-        if (col == 9 && refrigerant)
+        if (col == RefrigerantBlankCol && showsRefrigerant(v))
             return "";
         // Columns 4–10 show result K[col − 4] or stored B(col − 3): column 4 shows K[0] or B(1).
         return v.rateShowsResults ? FormatMoney(r.K[col - 4]) : w.rec.B(col - 3).toString();
